A face's shading is decided by comparing the raw values of its corner normals, so the length of a normal affects the answer. OBJ normals need not be unit length. A flat face whose normals point the same way but differ in length is read as smooth, and very short normals pointing different ways are read as flat. Shading should depend on where the normals point, so that models keep their intended look.

IsSmooth subtracts the first corner's normal from the normal of each further corner and reports a smooth face when any component of the difference exceeds kSameNormal, which is 1e-3. That tolerance makes sense for unit normals, where it stands for a small change of direction. Wavefront OBJ does not require unit normals, though, and nothing in this comparison scales them, so the result mixes direction with length. I expect assimp passes the "vn" values through as written, and a test reading a real file should confirm that.

The error goes both ways. Take a triangle whose corners have the normals (0, 0, 1), (0, 0, 2) and (0, 0, 1). The second corner differs from the first by 1 in z, so the face is called smooth although all three normals point along z. Now take corners with (0.0005, 0, 0) and (0, 0.0005, 0). No component differs by more than 0.0005, so these two perpendicular normals count as the same, and a face with only such normals is called flat. After scaling, the first triangle compares (0, 0, 1) with itself and is flat, while the second pair becomes (1, 0, 0) and (0, 1, 0), differs by 1, and is smooth.

I want to scale each normal to length one before the comparison and keep both the tolerance and the component-wise test. A tolerance proportional to the length would help with rounding in long normals, but it would still call (0, 0, 1) and (0, 0, 2) different. Comparing the angle through a dot product would work too, but it would need a new threshold and would move the boundary for files that already have unit normals. With scaling, 1e-3 keeps the meaning it has for those files, apart from tiny shifts where the written values are rounded and sit right at the limit.

The length is best computed in double with std::hypot, because squaring very large or very small float components in float could overflow or vanish. A zero normal has no direction, and dividing by its length would produce NaN, which never exceeds the tolerance and would hide a real difference. I therefore leave a zero normal as it is: a zero normal beside (0, 0, 1) still gives a smooth face, and a face whose normals are all zero still gives a flat one. A normal whose length is not finite is also compared without scaling. A mesh without normals still returns false before any of this.

The signature of IsSmooth stays the same, and the converter still calls ReadObjSource as before; only the smooth value of affected faces changes. Tests should pin down the two examples above, a flat face with identical non-unit normals, and a face with ordinary unit normals that clearly diverge. A zero normal next to a unit one is worth a case as well, since that is where careless scaling would go wrong.

@@ -140,18 +140,31 @@
     std::vector<Point3> positions_;
 };
 
+// The normal scaled to length one, since an OBJ file may give normals of any
+// length. One without a direction (zero or not finite) is left as it is.
+std::array<double, 3> DirectionOf(const aiVector3D &normal)
+{
+    const std::array<double, 3> parts = {normal.x, normal.y, normal.z};
+    const double length = std::hypot(parts[0], parts[1], parts[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return parts;
+    return {parts[0] / length, parts[1] / length, parts[2] / length};
+}
+
 // Exporters write one normal on every corner of a flat-shaded face; a
-// smooth-shaded face's corners have normals of their own.
+// smooth-shaded face's corners have normals of their own. Normals that
+// differ only in length are the same normal here.
 bool IsSmooth(const aiMesh &mesh, const aiFace &face)
 {
     constexpr float kSameNormal = 1e-3f;
     if (!mesh.HasNormals())
         return false;
-    const aiVector3D &first = mesh.mNormals[face.mIndices[0]];
+    const std::array<double, 3> first = DirectionOf(mesh.mNormals[face.mIndices[0]]);
     for (unsigned k = 1; k < face.mNumIndices; ++k) {
-        const aiVector3D difference = mesh.mNormals[face.mIndices[k]] - first;
-        if (std::max({std::fabs(difference.x), std::fabs(difference.y), std::fabs(difference.z)}) > kSameNormal)
-            return true;
+        const std::array<double, 3> direction = DirectionOf(mesh.mNormals[face.mIndices[k]]);
+        for (size_t axis = 0; axis < first.size(); ++axis)
+            if (std::fabs(direction[axis] - first[axis]) > kSameNormal)
+                return true;
     }
     return false;
 }
